The tests that hold `sameMeaning` to the block codec give most lists only their own items by position. As a result, a wheel size typed into the list is never compared with the bytes it encodes to, and a field whose pairs are all refused passes unnoticed. Please cover typed wheel sizes in the value table and in the codec comparison, and make that comparison fail for a field where no two unlike values were compared. Also cover typed wheel and low-battery texts in `differences`. Failure messages should distinguish a typed value from a selected item with the same text.

The test `equalMeaningIsEqualWireBytes` builds a set of candidate values for each field and checks every ordered pair against the codec. It has two branches. Entries and text-valued lists get six number texts, all at position -1. Every other list gets its own items, each with the item's text and its position, up to 14 of them. The second branch therefore never produces a value at position -1, and never one whose text differs from the item at its position.

That matters most for the wheel list, `WD`. The codec sends position 12 as the code for 700C and otherwise falls back to the list's text, so a typed size is a legitimate value there. The comparison with the codec exists to show that `sameMeaning` follows the bytes and not the text, yet for the wheel it exercises only selected items. The typed path is held up by a single table row, `wheelTypedEqualsListed`, which compares 026 at -1 with 26 at 10.

As an example, take the pair 026 at -1 and +26 at -1 for `WD`. Under the present lines this pair is never formed, because the branch for lists pushes only `f.items[i]` with position `i`. With the new candidates the pair is formed, both sides encode as 26 inches, the payloads match, and `sameMeaning` is expected to return true. The pair 28 at -1 and 700C at 12 is also formed now. Its two sides encode to different bytes, so false is expected.

I move the choice of candidates into a function, `candidatesFor`, placed next to the existing `field` helper. The loop in the test then reads as the property it states, and the explanation of which values suit which kind of list sits beside the values. Leaving the choice inline would work too, but a third and fourth case inside an already deep loop would hide the actual check.

The wheel is recognised by its rule, `WireRule::WheelCode`, and not by the key `WD`. The rule is what makes the typed text count, and the test already loops over the map without naming any field. The typed texts are 26, 026, +26, 27 and 28. The first three are one size in three spellings, while 27 and 28 are the whole inches on either side of the 700C code, which is 55 in half inches.

For the other lists sent by position, the text must not matter, so they get one more value: the text "typed" at position 0. It should encode like the first item and therefore mean the same. I do not give this value to the wheel, because there the text would be read as a size and the codec would refuse it. Text-valued lists keep their six number texts and also get 1 at position 0, which should equal 1 at -1, since their text is the value.

The second weakness is the `continue` for pairs the codec refuses. Skipping them is right, because a refused pair has no payload to compare. But if every pair of a field were refused, the test would pass without having checked anything for that field. I count the compared pairs per field and expect more than zero. Pairs where both values are identical do not count, because a value compared with itself says little.

That expectation should hold for the whole map. Entries and text-valued lists have 0 and 00, the wheel has its typed sizes, and the remaining lists have their first item beside "typed" at position 0. I considered requiring at least one equal and one differing pair per field. That would assume every list has two or more items, which is a claim about the map and not about `sameMeaning`, so I leave it out.

The failure message needs attention as well. It prints only the key and the two texts. With typed sizes among the candidates, a failure between 26 typed and 26 selected would read `WD: '26' against '26'`, which tells the reader nothing. With positions included it reads `WD: '26' at -1 against '26' at 10`, and the cause is clear at once.

The table gets four wheel rows with fixed expectations, because the codec test only proves agreement between two pieces of code, and a shared mistake would slip through it. The rows cover two spellings of one typed size, a typed 27 against the selected 26, a typed 28 against 700C, and 26x against 26. The last pins that text which is no integer never equals the size it starts with. `comparesWhatTheFieldMeans` checks each row in both orders, so each needs to appear only once.

For `differences` I add a case where the left side has items selected and the right side has only texts. The wheel is 26 at 10 against 026 at -1, and the low battery is 20 at 2 against 020 at -1, so the result must be empty. When the right side's wheel becomes 27, exactly one difference is expected. It carries `WD`, the left position 10 and the right text 27, and `rightMissing` is false. That flag is otherwise pinned only where it is true, as far as the neighbouring case on missing fields goes.

The comment at the top of the file says that the last two cases concern `differences`. It has to say three, and it should mention the typed sizes too. No new include is needed, since the helper uses only `std::vector`, `std::string` and types from the protocol headers. The existing rows, the existing candidates and the equality check against the payloads all stay, so nothing that is tested today is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests sameMeaning, which compares two values of a field by what they encode to, and differences,
  * which lists the fields whose values differ between two parameter sets. The table covers number
- * texts, list items matched by position and empty selections; a second case holds sameMeaning to
- * the block codec across every field, and the last two pin down the order of differences and how a
- * missing right side counts.
+ * texts, list items matched by position, sizes typed into the wheel list and empty selections; a
+ * second case holds sameMeaning to the block codec across every field, and the last three pin down
+ * the order of differences, how typed list texts compare and how a missing right side counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     // exception naming it.
     if (!f) throw std::out_of_range(std::string(key));
     return *f;
+}
+
+// The values of a field that are compared pair by pair with what the codec makes of them.
+std::vector<FieldValue> candidatesFor(const ParameterField& f) {
+    std::vector<FieldValue> candidates;
+    // Entries and text-valued lists get number texts that pair up as equal or not.
+    if (f.kind == FieldKind::Entry || f.valueIsText) {
+        candidates = {{"0", -1}, {"00", -1}, {"1", -1}, {"01", -1}, {"+1", -1}, {"2", -1}};
+        // A text-valued list may have an item selected as well; its text still decides.
+        if (f.valueIsText) candidates.push_back({"1", 0});
+        return candidates;
+    }
+    // Other lists get their items by position, at most 14.
+    for (std::size_t i = 0; i < f.items.size() && i < 14; ++i)
+        candidates.push_back({std::string(f.items[i]), static_cast<int>(i)});
+    if (f.rule == WireRule::WheelCode) {
+        // Sizes typed without a selection: one size in three spellings, and the whole inches on
+        // either side of 700C.
+        for (const char* typed : {"26", "026", "+26", "27", "28"})
+            candidates.push_back({typed, -1});
+    } else {
+        // The first item under another text: only the position is sent.
+        candidates.push_back({"typed", 0});
+    }
+    return candidates;
 }
 
 struct MeaningCase {
@@ -73,6 +98,10 @@
         MeaningCase{"wheelTypedEqualsListed", Page::Basic, "WD", {"026", -1}, {"26", 10}, true},
         MeaningCase{"wheel700CByPosition", Page::Basic, "WD", {"x", 12}, {"700C", 12}, true},
         MeaningCase{"wheel700CAgainstNumber", Page::Basic, "WD", {"700C", 12}, {"27", 11}, false},
+        MeaningCase{"wheelBothTyped", Page::Basic, "WD", {"+26", -1}, {"026", -1}, true},
+        MeaningCase{"wheelTypedOtherSize", Page::Basic, "WD", {"27", -1}, {"26", 10}, false},
+        MeaningCase{"wheelTypedAgainst700C", Page::Basic, "WD", {"28", -1}, {"700C", 12}, false},
+        MeaningCase{"wheelTypedNoNumber", Page::Basic, "WD", {"26x", -1}, {"26", 10}, false},
         MeaningCase{"speedMeterModel",
                     Page::Basic,
                     "SMM",
@@ -86,15 +115,8 @@
 // comes out the same: the comparison follows the codec, not the text.
 TEST(SameMeaningAgainstCodec, equalMeaningIsEqualWireBytes) {
     for (const ParameterField& f : parameterMap()) {
-        std::vector<FieldValue> candidates;
-        // Entries and text-valued lists get number texts that pair up as equal or not; other lists
-        // get their items by position, at most 14.
-        if (f.kind == FieldKind::Entry || f.valueIsText) {
-            candidates = {{"0", -1}, {"00", -1}, {"1", -1}, {"01", -1}, {"+1", -1}, {"2", -1}};
-        } else {
-            for (std::size_t i = 0; i < f.items.size() && i < 14; ++i)
-                candidates.push_back({std::string(f.items[i]), static_cast<int>(i)});
-        }
+        const std::vector<FieldValue> candidates = candidatesFor(f);
+        int compared = 0;  // pairs of unlike values that the codec accepted
         for (const FieldValue& a : candidates) {
             for (const FieldValue& b : candidates) {
                 ParameterSet left = sendableParameters();
@@ -107,10 +129,14 @@
                 const EncodeResult encodedRight = encodeBlock(f.page, right);
                 // Pairs the codec refuses say nothing about meaning and are skipped.
                 if (!encodedLeft.ok() || !encodedRight.ok()) continue;
+                if (a != b) ++compared;
                 EXPECT_EQ(sameMeaning(f, a, b), encodedLeft.payload == encodedRight.payload)
-                    << f.key << ": '" << a.text << "' against '" << b.text << "'";
+                    << f.key << ": '" << a.text << "' at " << a.position << " against '" << b.text
+                    << "' at " << b.position;
             }
         }
+        // A field whose pairs were all skipped would otherwise pass unchecked.
+        EXPECT_GT(compared, 0) << f.key;
     }
 }
 
@@ -135,6 +161,28 @@
     EXPECT_EQ(found[1].right.position, 2);
 }
 
+// The left side has items selected, the right side only texts: 026 and 020 still mean the selected
+// 26 and 20, while 27 is another wheel size.
+TEST(Differences, aTypedListTextDiffersOnlyWhenItsNumberDoes) {
+    ParameterSet pages = sendableParameters();
+    ParameterSet file = pages;
+    pages.at(Page::Basic, "WD") = {"26", 10};
+    file.at(Page::Basic, "WD") = {"026", -1};
+    pages.at(Page::Basic, "LBP") = {"20", 2};
+    file.at(Page::Basic, "LBP") = {"020", -1};
+
+    const Page basicOnly[] = {Page::Basic};
+    EXPECT_TRUE(differences(pages, file, basicOnly).empty());
+
+    file.at(Page::Basic, "WD") = {"27", -1};
+    const std::vector<FieldDifference> found = differences(pages, file, basicOnly);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field->key, "WD");
+    EXPECT_EQ(found[0].left.position, 10);
+    EXPECT_EQ(found[0].right.text, "27");
+    EXPECT_FALSE(found[0].rightMissing);
+}
+
 // A file that lacks a key differs there whatever the controller holds; the pages come in the order
 // given.
 TEST(Differences, aFieldMissingOnTheRightDiffersEvenWhenItsValuesAgree) {
